Relaying the Core's output costs more than it should when the Core writes a lot. Output is read in small portions and copied into a second buffer, and each line is then copied again before it is parsed, even when its text is already valid UTF-8. Make the reader cheaper for floods of short lines and for very long lines. The page must get the same events in the same order, including for broken UTF-8, non-JSON lines and an unfinished last line. It is fine if up to 64 KiB of output is taken in at once.

The path that matters here is the one every byte of the Core's output takes: `core_reader` reads from the pipe, cuts the bytes into lines and hands each line to `core_line_event`, whose result goes out as a "core" event. Everything the Core says passes through it, so a cost per byte or per line is paid for the whole life of the Core.

Today a byte is copied several times before the JSON parser sees it. `::read` fills an 8192-byte stack buffer, and `pending.append` copies that into a string. `core_line_event` then calls `sys::lossyUtf8`, which returns a new `std::string` even for valid text. A line that is not JSON is copied once more, because the `const` string `text` is copied into the "log" event.

The read size adds to this. A Linux pipe holds 64 KiB by default, so when the Core writes faster than the reader drains, 8192 bytes per call means eight system calls to empty a full pipe. One call can do that if the destination is large enough.

Take 60,000 waiting bytes made of 100-byte lines, newline included. The present loop needs eight reads. The first one gives 81 whole lines and 92 bytes of the next, which `pending.erase` moves to the front. Each of the 600 lines also becomes a string of 99 bytes, which is too long for the small-string buffer of the usual standard libraries and so means a heap allocation. With the new code one read takes all 60,000 bytes, and each line is a view into the buffer that is checked and parsed in place.

The obvious small step would be to enlarge `buffer` and leave the rest alone. That reduces the system calls but keeps the copy into `pending`. Reading directly into `pending` after a `resize` is no better, because `resize` fills the new bytes with zeros before every read. I therefore use a `LineBuffer` whose vector keeps its full size and tracks its content with the offsets `begin_`, `scan_` and `end_`. Zero filling then happens only at construction and when the vector grows.

The vector starts at twice `kReadSize`, and `make_room` guarantees `kReadSize` free bytes before each read. If everything has been taken, the offsets return to zero and nothing moves. Otherwise the unfinished line stays where it is while there is room behind it. With the 100-byte lines and full reads of 65,536 bytes, the first read leaves 36 bytes, and the second read goes directly behind them. Only before the third read are the 72 bytes then left over moved to the front.

Long lines must stay linear, which the present loop achieves by searching only new bytes. `scan_` keeps that property: when `next_line` finds no newline it sets `scan_` to `end_`, so the next search starts at the bytes that arrive next. An unfinished line is moved to the front at most once, because `begin_` is zero afterwards until that line is complete. Growth doubles the vector, so the copying it causes is also linear in total.

A single line of 1,000,000 bytes plus its newline shows this. At full reads the present code needs 123 calls, and the new code needs 16. The vector grows from 131,072 bytes to 1,048,576 in three doublings. As with the capacity of `pending` today, that memory is kept until the reader ends, so I add no shrinking rule.

In `core_line_event` I check the line with `sys::isValidUtf8` and call `sys::lossyUtf8` only when the check fails. Parsing the raw line first and repairing it after a failure would save the check, but it would make the result depend on how strictly the parser treats UTF-8. The explicit check keeps the present rule plain: the parser always gets either valid text or text with its ill-formed sequences replaced. `lossyUtf8` is documented to return valid text unchanged, so skipping it for such text cannot alter an event.

Two inputs confirm that the results match. For `{"ev":"hello"}` both versions return the parsed object, now without a string copy of the line. For the bytes `hi ` followed by 0xFF, both repair the line to `hi ` plus U+FFFD, fail to parse it and return a "log" event with that text. The log text is now built once as a temporary string that the JSON value can take over, where today the named string is copied.

The views need care with lifetime. A line returned by `next_line` points into the vector, and only `read_from` can move or reallocate it. The loop hands out every complete line before it reads again, and `emit_line` builds an owning `json` value, so no view outlives its bytes. In `core_line_event`, `line` may point at `mended`, which lives until the function returns, and the returned value owns its own strings.

The handling around the read stays valid. `read_from` returns exactly what `::read` returned and does nothing after it that could change `errno`, so the `EINTR` test still sees the right value. After the end of the stream or a failed read, `rest` gives the unfinished last line, which is still emitted when it is not empty, before `onEnd` and the "exit" event. Empty lines still count as lines, because `next_line` returns an empty view for them and not `std::nullopt`.

One difference is visible from the Core's side. The reader waits for the page before each line, as `EventSink::wait_for_room` intends, and while it waits it may now hold up to 65,536 freshly read bytes instead of 8192. The amount is still bounded, a flooding Core still ends up waiting on its pipe, and the number of events queued toward the page does not depend on the read size.

Tests should pin down the events, not the speed. Useful cases for `core_reader` are a line that straddles two reads, a line longer than the initial 131,072 bytes followed by a short one, many short lines whose total passes that size, empty lines, and a last line without a newline. For `core_line_event`, valid non-ASCII JSON, broken UTF-8 inside a JSON string and broken UTF-8 in plain text cover both sides of the new check. The existing expectations should hold as they stand, since no payload or order changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,62 @@
 constexpr std::chrono::milliseconds kOldReaderWait{500};
 // How long a Core that is ended gets between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace{500};
+// The most one read takes of the Core's output: what a Linux pipe holds by default.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The Core's output on its way from the pipe to its lines. Reads go straight into the buffer and
+// lines are looked at where they lie, so a byte is copied only when an unfinished line has to
+// move or the buffer grows. Used by one reader thread.
+class LineBuffer {
+public:
+    // One read(2) of at most kReadSize bytes behind what is held; gives back what read gave, with
+    // its errno. Ends the life of every view handed out before.
+    ssize_t read_from(int fd) {
+        make_room();
+        const ssize_t got = ::read(fd, bytes_.data() + end_, kReadSize);
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Takes the next whole line, without its newline; nothing when the rest has no newline yet.
+    std::optional<std::string_view> next_line() {
+        const char* const base = bytes_.data();
+        const void* const found = std::memchr(base + scan_, '\n', end_ - scan_);
+        if (!found) {
+            // Only new bytes are searched next time, so a very long line costs linear time.
+            scan_ = end_;
+            return std::nullopt;
+        }
+        const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - base);
+        const std::string_view line(base + begin_, newline - begin_);
+        begin_ = scan_ = newline + 1;
+        return line;
+    }
+
+    // What is held and not taken as a line: the unfinished last one.
+    std::string_view rest() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+private:
+    // Makes sure that kReadSize bytes are free behind end_.
+    void make_room() {
+        if (begin_ == end_) begin_ = scan_ = end_ = 0;
+        if (bytes_.size() - end_ >= kReadSize) return;
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            scan_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // The size is never below 2 * kReadSize, so doubling it always gives room enough.
+        if (bytes_.size() - end_ < kReadSize) bytes_.resize(2 * bytes_.size());
+    }
+
+    // Kept at its full size, so that its bytes are zeroed once and not before every read.
+    std::vector<char> bytes_ = std::vector<char>(2 * kReadSize);
+    std::size_t begin_ = 0;  // the first byte not yet taken
+    std::size_t scan_ = 0;   // the first byte not yet searched for a newline
+    std::size_t end_ = 0;    // behind the last byte read
+};
 
 // A write to a Core that has gone must fail with EPIPE, not kill the shell.
 void ignore_broken_pipes() {
@@ -221,9 +279,14 @@
 }
 
 json core_line_event(std::string_view line) {
-    const std::string text = sys::lossyUtf8(line);
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return json{{"ev", "log"}, {"text", text}};
+    // Valid text is parsed where it lies; only a line with broken UTF-8 is copied to mend it.
+    std::string mended;
+    if (!sys::isValidUtf8(line)) {
+        mended = sys::lossyUtf8(line);
+        line = mended;
+    }
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) return json{{"ev", "log"}, {"text", std::string(line)}};
     return value;
 }
 
@@ -238,8 +301,7 @@
 
 void core_reader(int fd, const AppHandle& app, const std::function<void(bool readFailed)>& onEnd) {
     sys::UniqueFd input(fd);
-    std::string pending;
-    char buffer[8192];
+    LineBuffer lines;
     bool failed = false;
     const auto emit_line = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -248,24 +310,17 @@
         emit_core_event(app, core_line_event(line));
     };
     while (true) {
-        const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
+        const ssize_t got = lines.read_from(input.get());
         if (got < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
         }
         if (got == 0) break;
-        // Only the new bytes are searched, so a very long line costs linear time.
-        std::size_t scan = pending.size();
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t newline; (newline = pending.find('\n', scan)) != std::string::npos;
-             start = scan = newline + 1) {
-            emit_line(std::string_view(pending).substr(start, newline - start));
-        }
-        pending.erase(0, start);
-    }
-    if (!pending.empty()) emit_line(pending);
+        // Every whole line goes out before the next read, which may move the bytes it lies in.
+        while (const std::optional<std::string_view> line = lines.next_line()) emit_line(*line);
+    }
+    if (!lines.rest().empty()) emit_line(lines.rest());
     input.reset();
     if (onEnd) onEnd(failed);
     emit_core_event(app, json{{"ev", "exit"}});
